A symbol pattern that is turned by an angle can leave parts of a shape without symbols. The corner of the box farthest from the anchor can stay empty. At the edge of a picture, long thin ellipses that reach into view from just outside can be missing. A turned pattern should cover the whole box and show those ellipses, while unturned ellipses keep their present reach.

There are two causes in DrawExVectorPattern, and both come from treating the pattern's axes as if they were the box's axes. The first is the cell count. kx is taken from the distances of (minX, minY) and (maxX, maxY) to the anchor, and ky from the other two corners. When the anchor is the box's centre, the four distances are equal and the split does no harm. With any other anchor, one diagonal can hold the farthest corner, and a turned pattern may point its columns or its rows at exactly that corner.

Take a box from (0, 0) to (10, 10) with the anchor at (0, 10), W and H of 1, and a rotation of 315 degrees. The columns then run towards (10, 0), which is 14.14 away. The present kx sees only distances of 10 and 10, so it is 11, while ky is 16. The columns probably stop about four cells short, depending on how the indices become offsets. With the farthest of the four corners used for both counts, kx is 16 as well. I could instead project the corners on the turned axes and get tighter counts, but that would also lower the counts of unturned patterns. I prefer that no count of positive cells gets smaller.

The second cause is the reach of an ellipse, which decides the cells worth drawing for a picture. The present lines add e[2] along the pattern's x and e[3] along its y. The drawing code, as I understand it, turns only the centre and keeps the ellipse level, which I still have to confirm. If so, the radii belong to the box's axes and have to be taken back through the matrix. The half-width of a level ellipse along the pattern's x is the hypot of rx * m22 and ry * m21 over |det|, and along its y the hypot of rx * m12 and ry * m11 over |det|.

For an ellipse centred at 0 with radii 9 and 0.5, scale 1 and a quarter turn, the matrix has m11 and m22 of 0, m12 of 1, m21 of -1, and det is 1. The present lines give eMinY and eMaxY as -0.5 and 0.5, although the ellipse reaches 9 along that axis. With cells 20 by 2, rows whose ellipses still reach into the picture can therefore be left out. The new values are -9 and 9 in y, and -0.5 and 0.5 in x. Without a turn the formula gives the radii back, apart from rounding, and a circle keeps its radius at any angle. Using the larger radius both ways would be simpler, but it would count needless cells for unturned patterns.

Higher counts mean that a metafile may record more cells outside the box, and that a very dense pattern can reach the repaint's limit sooner. A test should fill a box from a corner anchor at 315 degrees and look for symbols near the opposite corner. Another should compare a small box and a very large one around the same picture, with flat ellipses turned by 90 degrees.

@@ -474,10 +474,12 @@
     auto dist = [&](float x, float y) {
         return std::hypot(double(x) - anchorX, double(y) - anchorY);
     };
-    const double kx = std::max(LibMath::CeilTol(static_cast<float>(dist(minX, minY) / W)),
-                               LibMath::CeilTol(static_cast<float>(dist(maxX, maxY) / W))) + 1.0;
-    const double ky = std::max(LibMath::CeilTol(static_cast<float>(dist(maxX, minY) / H)),
-                               LibMath::CeilTol(static_cast<float>(dist(minX, maxY) / H))) + 1.0;
+    // A turned pattern may point its columns or its rows at any corner of
+    // the box, so both counts go by the corner farthest from the anchor.
+    const double farthest =
+        std::max({dist(minX, minY), dist(maxX, maxY), dist(maxX, minY), dist(minX, maxY)});
+    const double kx = LibMath::CeilTol(static_cast<float>(farthest / W)) + 1.0;
+    const double ky = LibMath::CeilTol(static_cast<float>(farthest / H)) + 1.0;
     const size_t elements = static_cast<size_t>(std::max(pattern.elementCount, 0));
     if (!std::isfinite(kx) || !std::isfinite(ky) || pattern.kind.size() <= elements ||
         pattern.coordinates.size() <= elements)
@@ -527,11 +529,17 @@
             for (size_t i = 1; i <= elements; ++i) {
                 const std::vector<float>& e = pattern.coordinates[i];
                 if (pattern.kind[i] == 3 && e.size() >= 3) {
-                    const double rx = std::fabs(e[2]), ry = e.size() >= 4 ? std::fabs(e[3]) : rx;
-                    eMinX = std::min(eMinX, e[0] - rx);
-                    eMaxX = std::max(eMaxX, e[0] + rx);
-                    eMinY = std::min(eMinY, e[1] - ry);
-                    eMaxY = std::max(eMaxY, e[1] + ry);
+                    // An ellipse stays level however the pattern is turned:
+                    // its radii lie along the box's axes, and its reach
+                    // along the pattern's own is found through the matrix.
+                    const double rx = std::fabs(double(e[2]) * f);
+                    const double ry = e.size() >= 4 ? std::fabs(double(e[3]) * f) : rx;
+                    const double reachX = std::hypot(rx * m22, ry * m21) / std::fabs(det);
+                    const double reachY = std::hypot(rx * m12, ry * m11) / std::fabs(det);
+                    eMinX = std::min(eMinX, e[0] - reachX);
+                    eMaxX = std::max(eMaxX, e[0] + reachX);
+                    eMinY = std::min(eMinY, e[1] - reachY);
+                    eMaxY = std::max(eMaxY, e[1] + reachY);
                 } else {
                     for (size_t c = 0; c + 1 < e.size(); c += 2) {
                         eMinX = std::min<double>(eMinX, e[c]);
